When a check of a parsed map or point fails in the OpenDocument space tests, the message is hard to read. A wrong map gives a separate failure for each wrong number, known only by its index. An empty attribute text shows as nothing, and line breaks in a text split the message. The vector checks do not say which operation went wrong.

Report the wrong numbers of one map or point together, by coordinate name, next to a quoted text, and name the vector operation. The checks must stay as strict as they are, with NaN still a failure.

The weakness here is in what the tests say when they fail, not in what they check. `expect_map` compares twelve numbers in a loop and appends the text and `number i` to each `EXPECT_NEAR`. The values are right, but whoever reads the output has to turn an index back into a column and a coordinate. That means remembering that the array holds three columns and then the move, and counting from zero.

The loop also spreads one mistake over several failures. Suppose `od_transform3` turned the wrong way for `rotatez(90deg)`. The expected numbers start with 0, 1, 0, -1, and the parser would give 0, -1, 0, 1. The present lines would report two independent failures, `rotatez(90deg), number 1` and `rotatez(90deg), number 3`. Nothing puts the two swapped signs side by side, although together they show the cause at once.

The text itself is streamed raw. For an empty text the message begins with a comma: `, number 0`. For a text with a line break or a tab in it, the message breaks at the same place, and it is hard to tell which whitespace was in the input. These tests are about parsing attributes, so the exact input is the most useful part of the message.

`expect_point` shares the raw text problem. Its three `EXPECT_NEAR` calls do name the coordinate, because the macro prints `found.x` and so on, but an empty text adds nothing at all to the message. Two wrong coordinates again give two failures.

The lambda in the vector test is worse off. All its callers end in the same three `EXPECT_DOUBLE_EQ` lines, so a failure shows `found.x` and `x` with their values and the line inside the lambda. It does not say whether the sum, the difference, the cross product or a normalized vector was wrong. The reader has to guess from the numbers.

I want one comparison that maps and points share. `differences` takes the found numbers, the expected ones and their names, and returns a line for each number that is off, or an empty string if they all match. `expect_numbers` raises a single failure with the quoted text and those lines. For the wrong rotation above, the message becomes `"rotatez(90deg)"` followed by `x.y is -1, not 1` and `y.x is 1, not -1`.

The names follow the members of `Map3` and `Point3`: `x`, `y`, `z` and `move`, each with its own `x`, `y` and `z`. Index 7 therefore becomes `z.y`, and index 9 becomes `move.x`. A failure then uses the same words as the struct that the parser fills, so there is no numbering scheme to explain.

Moving the comparison out of `EXPECT_NEAR` carries one real risk, which is NaN. A condition such as `std::abs(found - expected) > 1e-9` is false for NaN, so a parser returning NaN would pass. I write it as the negation of `<= 1e-9`. That condition is false for NaN and for an infinite distance, so both are reported. The tolerance stays at 1e-9, and a distance of exactly that size still passes.

For the output I rely on what the test framework offers. `testing::PrintToString` on a `std::string` adds quotes and escapes line breaks and tabs, so an empty text appears as `""`. It prints a `const char*` the same way, as quoted text without its address, so either type would do. The `text` parameter of `expect_numbers` is a `std::string`, which takes the texts of both `expect_map` and `expect_point`. `testing::Message` streams doubles with enough digits to tell close values apart, which plain stream defaults would not do for a sine that is off by a millionth of a millionth.

An alternative is to make the helpers return an `AssertionResult` and wrap each call in `EXPECT_TRUE`, so that the failing line would be the caller's. That would touch all the map and point calls for a small gain, since the quoted text already identifies the case. The vector checks have no text, so there I give the lambda a short description of the operation and stream it behind each `EXPECT_DOUBLE_EQ`. Those comparisons keep their own stricter rule, and I do not route them through the 1e-9 tolerance.

The loop over the matrix with one number replaced by a word needs a little more. Its text contains twelve entries, and to see which one is the word, the reader has to count them. A `SCOPED_TRACE` at the start of each round can state it by name, for instance `a word for x.z` when `missing` is 2. In the last round `missing` equals `written.size()`, so there is no name to look up. The condition has to guard the access to `kMapNames`, and the trace says `numbers only` there.

Since all map and point checks now depend on `differences`, a mistake in it could make them pass without checking anything. It deserves a test of its own. Against an expected point of 1, 2, 3, the same point and one that is off by 1e-12 must give an empty string. The point 1, 5, 3 must give exactly the line `y is 5, not 2`, and two wrong coordinates must give two lines in order. NaN and infinity must give something, but I do not pin their spelling, because standard libraries print them differently.

The same test should tie the names to the order in which `numbers_of` writes the numbers. A default `Map3` is the identity, so it must show no difference from `kNone`. Setting `z.y` to 5 and `move.x` to 7 must then produce those two names. If someone moves either of these two on one side without the other, this fails, instead of later messages naming the wrong coordinate.

What the tests accept does not change. Each input keeps its expected numbers, and `expect_map` and `expect_point` keep their signatures, so their calls stay as they are. The program is not involved, and no new header is needed: `<cmath>` already provides `std::abs`, `std::nan` and `HUGE_VAL`. Besides the wording of the messages, the one visible difference in a failing run is that a wrong map or point counts as one failure where it may count as several today.

@@ -15,6 +15,11 @@
 
 constexpr Twelve kNone = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
+// What messages call the numbers, in the order of numbers_of.
+constexpr std::array<const char*, 12> kMapNames = {"x.x", "x.y", "x.z", "y.x", "y.y", "y.z",
+                                                   "z.x", "z.y", "z.z", "move.x", "move.y", "move.z"};
+constexpr std::array<const char*, 3> kPointNames = {"x", "y", "z"};
+
 Twelve numbers_of(const Map3& map) {
     Twelve numbers;
     auto next = numbers.begin();
@@ -26,17 +31,39 @@
     return numbers;
 }
 
+// A line for each number that is not as expected, with its name. Empty where all are right.
+template <size_t count>
+std::string differences(const std::array<double, count>& found, const std::array<double, count>& expected,
+                        const std::array<const char*, count>& names) {
+    testing::Message lines;
+    for (size_t i = 0; i < count; ++i) {
+        // Not the same as "> 1e-9": what is no number at all is a difference, too.
+        if (!(std::abs(found[i] - expected[i]) <= 1e-9)) {
+            lines << "\n  " << names[i] << " is " << found[i] << ", not " << expected[i];
+        }
+    }
+    return lines.GetString();
+}
+
+// One failure for all numbers of a text. The text is quoted, so that an empty one and line breaks can be seen.
+template <size_t count>
+void expect_numbers(const std::string& text, const std::array<double, count>& found,
+                    const std::array<double, count>& expected, const std::array<const char*, count>& names) {
+    const std::string wrong = differences(found, expected, names);
+    if (!wrong.empty()) {
+        ADD_FAILURE() << testing::PrintToString(text) << wrong;
+    }
+}
+
 void expect_map(const std::string& text, const Twelve& expected) {
-    const Twelve found = numbers_of(od_transform3(text));
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i], expected[i], 1e-9) << text << ", number " << i;
-    }
+    expect_numbers(text, numbers_of(od_transform3(text)), expected, kMapNames);
 }
 
 // The rows of a matrix are written one after the other's column: the map of (1, 0, 0) first, the move last.
 TEST(OpenDocumentSpaceTest, TwelveNumbersOfAMatrix) {
     const Twelve written = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     for (size_t missing = 0; missing <= written.size(); ++missing) {
+        SCOPED_TRACE(missing < written.size() ? std::string("a word for ") + kMapNames[missing] : "numbers only");
         Twelve expected = written;
         std::string text = "matrix (";
         for (size_t i = 0; i < written.size(); ++i) {
@@ -92,9 +119,7 @@
 
 void expect_point(const char* text, const std::array<double, 3>& expected) {
     const Point3 found = od_point3(text, {-1, -2, -3});
-    EXPECT_NEAR(found.x, expected[0], 1e-9) << text;
-    EXPECT_NEAR(found.y, expected[1], 1e-9) << text;
-    EXPECT_NEAR(found.z, expected[2], 1e-9) << text;
+    expect_numbers(text, {found.x, found.y, found.z}, expected, kPointNames);
 }
 
 TEST(OpenDocumentSpaceTest, Points) {
@@ -108,6 +133,28 @@
     for (const char* text : {"", "1 2 3", "(1 2 3", "1 2 3)", ")1 2 3(", "(1 2)", "(1 2 3 4)", "()"}) {
         expect_point(text, kOtherwise);
     }
+}
+
+// The checks of maps and points rest on this: they pass where there is no difference, and name each that there is.
+TEST(OpenDocumentSpaceTest, DifferencesByName) {
+    constexpr std::array<double, 3> kExpected = {1, 2, 3};
+    const auto compare = [&](double x, double y, double z) {
+        return differences<3>({x, y, z}, kExpected, kPointNames);
+    };
+    EXPECT_EQ(compare(1, 2, 3), "");
+    EXPECT_EQ(compare(1, 2 + 1e-12, 3), "");
+    EXPECT_EQ(compare(1, 5, 3), "\n  y is 5, not 2");
+    EXPECT_EQ(compare(-1, 2, 0.5), "\n  x is -1, not 1\n  z is 0.5, not 3");
+    // How these two are written depends on the library.
+    EXPECT_NE(compare(1, 2, std::nan("")), "");
+    EXPECT_NE(compare(HUGE_VAL, 2, 3), "");
+
+    // The names are in the order of the numbers.
+    Map3 map;
+    EXPECT_EQ(differences(numbers_of(map), kNone, kMapNames), "");
+    map.z.y = 5;
+    map.move.x = 7;
+    EXPECT_EQ(differences(numbers_of(map), kNone, kMapNames), "\n  z.y is 5, not 0\n  move.x is 7, not 0");
 }
 
 TEST(OpenDocumentSpaceTest, Lengths) {
@@ -127,21 +174,21 @@
 
 TEST(OpenDocumentSpaceTest, Vectors) {
     const Point3 a{1, -2, 4}, b{3, 5, -7};
-    const auto expect = [](const Point3& found, double x, double y, double z) {
-        EXPECT_DOUBLE_EQ(found.x, x);
-        EXPECT_DOUBLE_EQ(found.y, y);
-        EXPECT_DOUBLE_EQ(found.z, z);
+    const auto expect = [](const char* what, const Point3& found, double x, double y, double z) {
+        EXPECT_DOUBLE_EQ(found.x, x) << what;
+        EXPECT_DOUBLE_EQ(found.y, y) << what;
+        EXPECT_DOUBLE_EQ(found.z, z) << what;
     };
-    expect(a + b, 4, 3, -3);
-    expect(a - b, -2, -7, 11);
-    expect(a * 3, 3, -6, 12);
+    expect("a + b", a + b, 4, 3, -3);
+    expect("a - b", a - b, -2, -7, 11);
+    expect("a * 3", a * 3, 3, -6, 12);
     EXPECT_EQ(a.dot(b), -35);
-    expect(a.cross(b), -6, 19, 11);
+    expect("a.cross(b)", a.cross(b), -6, 19, 11);
     EXPECT_EQ((Point3{2, -3, 6}.length()), 7);
-    expect(Point3{2, -3, 6}.normalized(), 2 / 7.0, -3 / 7.0, 6 / 7.0);
-    expect(Point3{}.normalized(), 0, 0, 0);
+    expect("normalized", Point3{2, -3, 6}.normalized(), 2 / 7.0, -3 / 7.0, 6 / 7.0);
+    expect("normalized, without a direction", Point3{}.normalized(), 0, 0, 0);
     const double far = 1e300;  // too long for its length to be a number
-    expect(Point3{far, 0, far}.normalized(), far, 0, far);
+    expect("normalized, too long", Point3{far, 0, far}.normalized(), far, 0, far);
 }
 
 }  // namespace
